The preview's find dialog opens with a single text, the one from the last search. Someone who alternates between a few search texts while reading a report has to type the earlier ones again each time. Please let the user pick a recent search text from a control beside the text field. It should offer the last ten different texts that were confirmed since the program started, latest first. Picking one should fill the text field and leave the dialog open with its other options as they are. Cancelled searches and empty texts should not be remembered, and nothing needs to be saved to disk.

The constructor takes one `text` argument, puts it into `m_text` and calls `selectAll()` on the field, so typing replaces it. That suits repeating the last search or starting a fresh one. It does nothing for going back to the search before last, because the dialog knows only the one string it is given, and typing over that string loses it.

Suppose the user confirms a search for 合计 and then one for 小计. With the present lines, the next dialog can offer at most the one text passed to it, presumably 小计, and 合计 must be typed again. With the change, the menu beside the field holds 小计 first and 合计 second. Picking 合计 puts that text into `m_text`, selected and focused, so Return can confirm it or typing can replace it.

The list has to outlive a single dialog. The preview reads `caseSensitive()`, `wholeWords()` and `fromFirstPage()` from a dialog object after it closes, and it probably builds a new dialog for each search. A member would therefore be the wrong home for the list, and it would also need a change to the class declaration. I prefer a function-local static `QStringList` behind a small helper in an anonymous namespace. The list then lasts as long as the program, and the class interface stays as it is. I don't write it to settings, because the need is about going back and forth within one session.

The natural moment to record a text is the dialog's own `accepted` signal. The button box already routes its accept role to `QDialog::accept` and its reject role to `QDialog::reject`, so `QDialog::accepted` covers the confirm button and leaves out a cancelled dialog. Listening on the dialog instead of on the button box also covers code that calls `accept()` directly. The signal is emitted inside `accept()`, so the text is recorded before a caller that waits in `exec()` carries on.

I considered a `QCompleter` on the text field, which would suggest earlier texts while the user types. Its popup takes part in key handling, including Return, and here Return is meant to confirm the dialog. It would also show nothing until the user typed a matching beginning, although the user may want to see the list first. An editable combo box would replace the `QLineEdit` that `m_text` points to and that carries the object name `edtText`, which other code may look up. A separate button leaves the field and its typing behaviour alone.

For the button I choose `QToolButton` with `InstantPopup`. A `QPushButton` in a dialog is auto-default, so it could take over Return when it has the focus, and a tool button has no such role. It does become one more Tab stop after the text field, which keeps the list reachable from the keyboard. When no text has been recorded yet, the button is disabled, so the first dialog of a session doesn't offer an empty menu.

The list needs a few rules. An empty text is skipped, since picking it would only clear the field. A text that is already in the list moves to the front instead of appearing twice. That comparison is exact, because the dialog has a case option, and "Total" and "total" can be different searches. After each insertion the list is cut back to ten entries, so confirming an eleventh different text drops the oldest one. Ten is enough for alternating between a few texts and still makes a short menu.

Menu captions need care, because a menu gives some characters a meaning. A single ampersand marks a mnemonic, so an entry for A&B would appear without its ampersand; doubling it in the caption shows the text correctly. A tab separates the caption from a shortcut column, and a tab can get into a line edit by pasting, so I show it as a space. Very long texts are elided to about thirty average character widths to keep the menu from growing across the screen. Two long texts with the same beginning can then look alike, which I accept. All of this touches the caption alone: the action captures the stored string, so picking the entry for A&B puts exactly A&B into the field.

Picking an entry should change the text and nothing else. I considered remembering case sensitivity and whole words with each text, but then a click on a text would silently flip boxes that the user may just have set. Leaving them alone is easier to predict, and the entry stays a plain string. The layout needs one adjustment: the field and the button share a horizontal row in the place where the field alone is added to the main layout.

Tests should confirm two dialogs with different texts and check that a third one's menu lists them latest first. They should also check that triggering an entry sets `text()` to the stored string, with an ampersand in one of the texts, and leaves both option boxes unchanged. Further cases are a rejected dialog, an empty text, a repeated text that moves to the front, and an eleventh text that pushes out the first. The list is shared across the whole process, so each test must allow for texts that earlier tests have recorded. The button gets the object name `btnHistory`, in keeping with the names of the other controls, so tests can find it.

@@ -2,7 +2,8 @@
  * Builds the preview's find dialog from the last search's text and options, and hands the choices
  * back through accessors after it closes. The text field, the option boxes and the origin radio
  * buttons are kept as members so that text, caseSensitive, wholeWords and fromFirstPage can read
- * their state.
+ * their state. The texts of confirmed searches are kept for the session and offered in a menu beside
+ * the text field.
  */
 #include "report/preview/TRMFindDialog.h"
 
@@ -12,11 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrane::report {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 10;
+// Width of a menu caption, in average characters, beyond which it is elided.
+constexpr int kCaptionChars = 30;
+
+// The texts confirmed since the program started, latest first, shared by all find dialogs.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    // A repeated text moves to the front. Case counts, as it can in the search itself.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+QString menuCaption(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, kCaptionChars * metrics.averageCharWidth());
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TRMFindDialog::TRMFindDialog(const QString& text, bool caseSensitive, bool wholeWords,
                              QWidget* parent)
@@ -30,6 +66,24 @@
     m_text->selectAll();
     // The &F mnemonic in the label moves focus to the text field.
     label->setBuddy(m_text);
+
+    auto* history = new QToolButton(this);
+    history->setObjectName(QStringLiteral("btnHistory"));
+    history->setText(QStringLiteral("历史"));
+    history->setPopupMode(QToolButton::InstantPopup);
+    auto* historyMenu = new QMenu(history);
+    const QStringList recent = recentTexts();
+    for (const QString& entry : recent) {
+        // Picking an entry changes the text only; the options stay as the user set them.
+        historyMenu->addAction(menuCaption(entry, historyMenu->fontMetrics()), this,
+                               [this, entry] {
+                                   m_text->setText(entry);
+                                   m_text->selectAll();
+                                   m_text->setFocus();
+                               });
+    }
+    history->setMenu(historyMenu);
+    history->setEnabled(!recent.isEmpty());
 
     auto* options = new QGroupBox(QStringLiteral("选项"), this);
     m_case = new QCheckBox(QStringLiteral("大小写敏感"), options);
@@ -64,6 +118,8 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a confirmed search is remembered.
+    connect(this, &QDialog::accepted, this, [this] { rememberText(m_text->text()); });
 
     // The option and origin groups sit side by side; this layout gets its parent when it is added
     // to the main layout.
@@ -72,7 +128,10 @@
     groups->addWidget(origin);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_text);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(m_text);
+    textRow->addWidget(history);
+    layout->addLayout(textRow);
     layout->addLayout(groups);
     layout->addWidget(buttons);
 }
